The settings reader's fuzz target lets several kinds of wrong result pass. A read that writes past the size it was given can go unnoticed in the small buffer, and so can a value of known length that lacks its terminator. Typed readers and the window placement reader may change their outputs while refusing a value. After a write, the values are compared without making sure that they come from the file on disk, and a refused write is not checked for damage to the file. The target should fail on these faults, because res/ini.h and res/settings.h promise otherwise. Existing checks must stay.

The target has two ways of finding a fault: the sanitizers, and the explicit comparisons that end in fuzz_fail. The weakness is in the places where neither applies. The code calls a reader, the reader can break its promise, and the result is either thrown away or compared in a way that cannot show the break. I want each of those promises to be compared with something.

The small-buffer loop is the clearest case. It passes sizes 1, 2 and 8, but part is always 8 bytes long. With size 1 or 2, a write beyond the given size still lands inside part, so a sanitizer has nothing to report. The present condition looks only at the returned length, the first m bytes and the terminator at part[m].

Take the value "abc" read with size 2, and suppose the reader copies all three characters, then stores a terminator at index 1 and returns 1. The buffer holds 'a', 0, 'c'. The expected m is 1, the first byte matches and part[1] is 0, so the present lines accept it. If part is filled with '~' beforehand and everything from index size onwards must still be '~', part[2] is 'c' and the run fails. For size 8 there are no guard bytes left, but there the given size ends exactly where the array ends, so an overrun leaves the array and a sanitizer can see it.

I could instead hand the reader the last size bytes of part, so that every overrun leaves the array. That is shorter, but it makes the check depend entirely on a sanitizer build. The guard bytes work in any build. Their one blind spot is an overrun that happens to write '~' itself, which matters little when the inputs are arbitrary bytes.

The check on the full read has a similar hole. Once n is in range, it rejects the result only when strlen(whole) is greater than n. If a value contains a zero byte, strlen stops there, so whole[n] may hold anything and the check still passes. Testing whole[n] != 0 after the range test on n is strictly stronger: whenever strlen(whole) exceeds n, whole[n] is nonzero as well. It also avoids running strlen over a buffer that may have no terminator. A value with an embedded zero byte is still accepted as long as it is terminated at n, so no legitimate input starts to fail.

The typed readers discard their results completely. The header says that they return 0 with the outputs untouched when the value does not parse. With OldScreenSize=640, ini_get_pair has only one number to read and should refuse. A version that stored 640 in a before noticing that the second number was missing would pass today, because nobody looks at a and b after the call. Setting each output to a known mark before the call and comparing it after a refusal catches this. I reset the marks before every call, because a successful ini_get_int legitimately changes a, and the next reader must not be blamed for it. I do not check what a successful read gives, since that would mean writing a second parser in the target.

settings_load_placement makes the same promise for a whole WindowPlacement: exactly six numbers, or 0 and nothing changes. The struct consists of six int32_t members, so memcmp against a constant copy is exact. This check runs between fuzz_enter_dir and fuzz_leave_dir, which is safe, because the support header says that crash inputs go to the starting folder even when the failure happens there.

The write checks need a different remedy. After ini_set_string returns 1, the read-back may be answered from the cache, and the comment at the end of the function already assumes that a cache exists and that ini_flush(nullptr) empties it. A write that updates memory correctly but stores a damaged file could therefore pass all of these comparisons. The header says that a return of 1 means the file on disk holds the change, so that is what has to be read.

I keep the immediate reads, because they test that the cache agrees with the write, and follow them with a flush and a second round from disk. Flushing straight after the write would be less code but would lose the first kind of check. The second round compares [Fuzz] Key and then all the other keys. After the section is deleted I compare just the other keys. The input may contain a second [Fuzz] section with its own Key, and I have no stated rule for whether deleting the section removes both, so demanding an empty value there could reject correct behaviour.

A refused write also carries a promise: the old file is left untouched. Today a refusal fails the run when size is below 1000 and is otherwise accepted without a look. For the larger inputs I compare fuzz_read(path) with the input bytes. Comparing bytes is stricter than comparing the values of the eight keys, and it needs no flush.

All of this stands on the two headers, and I expect the present readers to honour them, though running the target over its corpus still has to confirm that. The cases worth keeping as seeds are a value longer than one character for the size 2 read, a value with a zero byte inside, an OldScreenSize with a single number, a Store placement with five numbers, and a file whose last line has no newline, so that the reload after a write is exercised.

@@ -1,8 +1,9 @@
 // The settings reader on arbitrary bytes as "sfiles/config.ini": every typed reader and
 // the game's own settings (screen size of the last run, a window placement, the
 // force-feedback switch) on a few keys, values cut to small buffers, then a key written
-// and deleted and its section removed. A read gives the value's first characters, and a
-// write changes its own key and nothing any other key reads.
+// and deleted and its section removed. A read gives the value's first characters, a reader
+// that refuses a value leaves its outputs alone, and a write changes its own key and
+// nothing any other key reads, in the cache and in the file on disk.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,32 +21,51 @@
 constexpr int FUZZ_KEYS = sizeof fuzz_keys / sizeof fuzz_keys[0];
 constexpr int FUZZ_VALUE = 2048;  // one more than the longest value a read gives
 
-// The typed readers on one key; what they give is not checked, only that they read safely.
+constexpr int32_t FUZZ_MARK = 0x5AC3965A;  // an output no reader has written
+constexpr char FUZZ_GUARD = '~';           // a byte past the size a read was given
+
+// The typed readers on one key; what they give is not checked, only that they read safely
+// and that a refused value leaves the outputs untouched.
 static void read_typed(const char *file, const char *section, const char *key)
 {
     int32_t a, b, c;
-    uint32_t colour;
-    double real;
-    ini_get_int(file, section, key, &a);
-    ini_get_bool(file, section, key, &a);
-    ini_get_pair(file, section, key, &a, &b);
-    ini_get_triple(file, section, key, &a, &b, &c);
-    ini_get_color(file, section, key, &colour);
-    ini_get_real(file, section, key, &real);
+    a = FUZZ_MARK;
+    if (!ini_get_int(file, section, key, &a) && a != FUZZ_MARK)
+        fuzz_fail("ini_get_int refused a value but changed its output");
+    a = FUZZ_MARK;
+    if (!ini_get_bool(file, section, key, &a) && a != FUZZ_MARK)
+        fuzz_fail("ini_get_bool refused a value but changed its output");
+    a = b = FUZZ_MARK;
+    if (!ini_get_pair(file, section, key, &a, &b) && (a != FUZZ_MARK || b != FUZZ_MARK))
+        fuzz_fail("ini_get_pair refused a value but changed its outputs");
+    a = b = c = FUZZ_MARK;
+    if (!ini_get_triple(file, section, key, &a, &b, &c) && (a != FUZZ_MARK || b != FUZZ_MARK || c != FUZZ_MARK))
+        fuzz_fail("ini_get_triple refused a value but changed its outputs");
+    uint32_t colour = (uint32_t)FUZZ_MARK;
+    if (!ini_get_color(file, section, key, &colour) && colour != (uint32_t)FUZZ_MARK)
+        fuzz_fail("ini_get_color refused a value but changed its output");
+    double real = FUZZ_MARK;
+    if (!ini_get_real(file, section, key, &real) && real != FUZZ_MARK)
+        fuzz_fail("ini_get_real refused a value but changed its output");
 }
 
-// Each key's value, also read into buffers too small for it, which must hold its start.
+// Each key's value, also read into buffers too small for it, which must hold its start
+// and have nothing written past their size.
 static void read_all(const char *file, std::string (&values)[FUZZ_KEYS])
 {
     for (int i = 0; i < FUZZ_KEYS; i++) {
         char whole[FUZZ_VALUE], part[8];
         int32_t n = ini_get_string(file, fuzz_keys[i][0], fuzz_keys[i][1], whole, sizeof whole);
-        if (n < 0 || n >= FUZZ_VALUE || (int32_t)strlen(whole) > n)
+        if (n < 0 || n >= FUZZ_VALUE || whole[n] != 0)
             fuzz_fail("ini_get_string gave a length that is not the value's");
         for (int32_t size : {1, 2, 8}) {
+            memset(part, FUZZ_GUARD, sizeof part);
             int32_t m = ini_get_string(file, fuzz_keys[i][0], fuzz_keys[i][1], part, size);
             if (m != (n < size - 1 ? n : size - 1) || memcmp(part, whole, (size_t)m) != 0 || part[m] != 0)
                 fuzz_fail("a value cut to a small buffer is not the value's start");
+            for (int32_t at = size; at < (int32_t)sizeof part; at++)
+                if (part[at] != FUZZ_GUARD)
+                    fuzz_fail("a value was written past the end of a small buffer");
         }
         values[i].assign(whole, (size_t)n);
         read_typed(file, fuzz_keys[i][0], fuzz_keys[i][1]);
@@ -59,6 +79,21 @@
     for (int i = 0; i < FUZZ_KEYS; i++)
         if (after[i] != before[i])
             fuzz_fail(what);
+}
+
+// The same asked of the file on disk, after dropping what the write left in the cache;
+// [Fuzz] Key must read as `value` there (null: not checked).
+static void expect_on_disk(const char *file, const char *value, const std::string (&before)[FUZZ_KEYS],
+                           const char *what)
+{
+    ini_flush(nullptr);
+    if (value) {
+        char got[FUZZ_VALUE];
+        int32_t n = ini_get_string(file, "Fuzz", "Key", got, sizeof got);
+        if (n != (int32_t)strlen(value) || memcmp(got, value, (size_t)n) != 0)
+            fuzz_fail(what);
+    }
+    expect_unchanged(file, before, what);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -80,9 +115,12 @@
     settings_read_old_screen();
     int32_t w, h;
     settings_old_screen(&w, &h);
-    WindowPlacement p = {1, 2, 3, 4, 5, 6};
-    settings_load_placement("Windows", "Store", SETTINGS_POSITION | SETTINGS_SIZE | SETTINGS_SHOWN | SETTINGS_COLLAPSED,
-                            &p);
+    const WindowPlacement given = {1, 2, 3, 4, 5, 6};
+    WindowPlacement p = given;
+    if (!settings_load_placement("Windows", "Store",
+                                 SETTINGS_POSITION | SETTINGS_SIZE | SETTINGS_SHOWN | SETTINGS_COLLAPSED, &p) &&
+        memcmp(&p, &given, sizeof p) != 0)
+        fuzz_fail("a refused placement changed the one it was given");
     settings_feedback_on();
     fuzz_leave_dir();
 
@@ -93,14 +131,20 @@
         if (ini_get_string(file, "fuzz", "KEY", got, sizeof got) != 13 || strcmp(got, "written value") != 0)
             fuzz_fail("a key written does not read back");
         expect_unchanged(file, before, "writing one key changed another");
+        expect_on_disk(file, "written value", before, "writing a key left the file on disk wrong");
         if (!ini_set_string(file, "Fuzz", "Key", nullptr) || ini_get_string(file, "Fuzz", "Key", got, sizeof got) != 0)
             fuzz_fail("a key deleted still reads");
         expect_unchanged(file, before, "deleting one key changed another");
+        expect_on_disk(file, "", before, "deleting a key left the file on disk wrong");
         if (!ini_set_string(file, "Fuzz", nullptr, nullptr))
             fuzz_fail("a section could not be deleted");
         expect_unchanged(file, before, "deleting a section changed a key of another");
+        // The input may hold a second [Fuzz] with a Key of its own, so Key is not checked.
+        expect_on_disk(file, nullptr, before, "deleting a section left the file on disk wrong");
     } else if (size < 1000) {
         fuzz_fail("a small settings file could not be written");
+    } else if (fuzz_read(path) != std::string((const char *)data, size)) {
+        fuzz_fail("a write that failed changed the file");
     }
     // The next input may have the same size and time stamp: the cache must not keep this one.
     ini_flush(nullptr);
